When a VAArray test fails, its output says too little. A change that a locked array should refuse reports only "false", whether the change went through or raised a VAException with another id. The sort test reports keys and tags in separate failures. The injected allocation failure passes with any VAException, whatever its id.

Make the failure text tell the story: key and tag of each element in the compared arrays, and, where a VAException is expected, the id wanted and what happened instead. The out-of-memory case should insist on its own id. Keep the existing checks at least as strict.

The text these tests print on failure is their user interface, and at present it is thin. The `refused` lambda in the lock test returns a plain `bool`, so `EXPECT_TRUE` can only show the expression and the word false. Its own comment admits that two quite different situations end there: the change succeeded, or it failed with another `VAException` id. Whoever reads the log has to run the test again under a debugger to learn which one it was.

The order checks have a related weakness. `Keys` keeps only the `key` of each `Pair`, so the sort test compares the keys in one statement and then probes `tag` at positions 1, 2, 4 and 5 in four more. The tag at position 3, which belongs to the single element with key 2, is not compared at all. A failure therefore arrives as fragments that the reader must put back together.

The input of the sort test shows this well. Suppose the sort swapped the two elements with key 1. The keys would still be 1, 1, 2, 3, 3, so the first comparison passes, and the present lines then give two failures, one saying that `array[1].tag` is 2 and one saying that `array[2].tag` is 1. With whole elements compared there is one failure, and its actual value starts with `{key 1, tag 2}, {key 1, tag 1}` next to an expected value that starts the other way round. The broken stability can be read straight from that.

I therefore replace `Keys` with a helper, `Elements`, that returns a `std::vector<Pair>`. Two small functions on `Pair` support it: an `operator==`, which the vector comparison needs, and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what we have today. Both are free functions, so `Pair` stays an aggregate and trivially copyable, as `VAArray` demands of its elements.

I considered keeping `Keys` and adding a second helper for the tags, or streaming a hand-written message after each expectation. The first still splits an element over two outputs, and the second has to be repeated and kept correct at every check. Teaching GoogleTest to print a `Pair` once covers every comparison of elements, including any written later.

For the exceptions I use `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its text to the failure. A template, `RaisesVAException`, takes the wanted id and the action. It succeeds only when a `VAException` with exactly that id arrives. Otherwise it names the wanted id and either the id and description it got, or the fact that nothing was raised, or that the exception was of another type. `refused` stays as a short lambda that supplies `kErrArrayLocked`, so the four calls that use it do not change.

As an example, take a locked `Append` that wrongly fails for lack of memory. `kErrArrayLocked` is -7100 and `kErrOutOfMemory` is -108, so the present lambda returns false and the log says no more than that. The new text reads "expected VAException id -7100, got id -108" with the description behind it. If the `Append` simply went through, the text would end in "nothing was raised" instead.

The same helper closes a gap in the storage test. `EXPECT_THROW` there accepts any `VAException`, so a lock error, or an illegal index error, which is derived from `VAException`, would satisfy a check that is meant to prove a refused allocation. The header of `VAArray` documents `kErrOutOfMemory` for missing memory, so asking for that id is safe with the library as it stands and says what the test really means.

One detail in that test needs care. The injected failure belongs to the whole process, and `bmManager::ClearFailures()` runs directly after the expectation. `EXPECT_THROW` swallows an exception of an unexpected type and carries on, so the clean-up is reached today. A helper that caught only `VAException` would let other types escape and skip the clean-up, so it also has a `catch (...)` branch that turns them into a failure text. In the lock test this is a small gain as well, since an exception of another type currently leaves the lambda and ends the test.

The two count checks in the lock test can say more for the same price. After the refusals and the write to `array[1].tag`, the array must be exactly one element with key 1 and tag 9. After both unlocks and the append, it must be that element followed by key 2 and tag 0. Comparing the elements implies the counts of 1 and 2 and also shows that the write under the lock survives. In the insert and delete test and in the storage test, the expected lists gain the tag 0 that those elements are given.

Everything expected here follows from values that the tests put in themselves, or from the ids the library documents, so I expect the tests to pass without any change to `VAArray`. The rest is small: the comment at the top must describe `Elements` instead of `Keys`, and `<ostream>` is included because `PrintTo` writes to a `std::ostream`. The new wording needs no test of its own, but it is worth breaking an expected value by hand once to check that the output reads well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the one-based, growable Ny::VAArray: editing, sorting, locking, storage and element
- * size. Keys flattens an array into a vector so that a whole order can be compared at once. The
+ * size. Elements copies an array into a vector so that a failed comparison prints keys and tags. The
  * storage test also uses the block manager's live count and its injected failures, which belong to
  * the whole process and so must be cleared before the test ends.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "NyRoot.h"
 
@@ -15,10 +16,35 @@
     int tag;
 };
 
-std::vector<int> Keys(Ny::VAArray<Pair>& array) {
-    std::vector<int> keys;
-    for (Ny::Int32 i = 1; i <= array.GetCount(); ++i) keys.push_back(array[i].key);
-    return keys;
+bool operator==(const Pair& a, const Pair& b) { return a.key == b.key && a.tag == b.tag; }
+
+// GoogleTest calls this to show a Pair in a failure; without it the raw bytes would be printed.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << "{key " << pair.key << ", tag " << pair.tag << "}";
+}
+
+std::vector<Pair> Elements(Ny::VAArray<Pair>& array) {
+    std::vector<Pair> elements;
+    for (Ny::Int32 i = 1; i <= array.GetCount(); ++i) elements.push_back(array[i]);
+    return elements;
+}
+
+// Succeeds only if the action raises a VAException with this id; otherwise the failure text tells
+// what happened instead. No exception leaves it, so clean-up after the check always runs.
+template <class Action>
+::testing::AssertionResult RaisesVAException(Ny::Int32 id, Action action) {
+    try {
+        action();
+    } catch (const Ny::VAException& e) {
+        if (e.GetID() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected VAException id " << id << ", got id "
+                                             << e.GetID() << " (" << e.GetDescription() << ")";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected VAException id " << id << ", got an exception of another type";
+    }
+    return ::testing::AssertionFailure()
+           << "expected VAException id " << id << ", but nothing was raised";
 }
 
 TEST(VAArray, AppendInsertDeleteAreOneBased) {
@@ -27,7 +53,7 @@
     array.Insert(1, {5, 0});
     // After the insert the keys are 5, 10, 20, 30, so position 3 is the 20.
     array.Delete(3);
-    EXPECT_EQ(Keys(array), (std::vector<int>{5, 10, 30}));
+    EXPECT_EQ(Elements(array), (std::vector<Pair>{{5, 0}, {10, 0}, {30, 0}}));
     array.DeleteAll();
     EXPECT_EQ(array.GetCount(), 0);
 }
@@ -38,11 +64,7 @@
     // keys right but turn 1, 2 into 2, 1.
     for (Pair p : {Pair{3, 1}, Pair{1, 1}, Pair{3, 2}, Pair{2, 1}, Pair{1, 2}}) array.Append(p);
     array.Sort([](const Pair& a, const Pair& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; });
-    EXPECT_EQ(Keys(array), (std::vector<int>{1, 1, 2, 3, 3}));
-    EXPECT_EQ(array[1].tag, 1);
-    EXPECT_EQ(array[2].tag, 2);
-    EXPECT_EQ(array[4].tag, 1);
-    EXPECT_EQ(array[5].tag, 2);
+    EXPECT_EQ(Elements(array), (std::vector<Pair>{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST(VAArray, LockedArrayRefusesEveryChangeOfSize) {
@@ -51,27 +73,19 @@
     array.Lock();
     array.Lock();
     EXPECT_EQ(array.GetLockCount(), 2);
-    // Answers true only for the lock error; a change that succeeds, or fails with another
-    // VAException id, answers false.
-    auto refused = [&](auto change) {
-        try {
-            change();
-        } catch (const Ny::VAException& e) {
-            return e.GetID() == Ny::kErrArrayLocked;
-        }
-        return false;
-    };
+    // Only the lock error counts as a refusal; a change that succeeds or fails otherwise does not.
+    auto refused = [](auto change) { return RaisesVAException(Ny::kErrArrayLocked, change); };
     EXPECT_TRUE(refused([&] { array.Append({2, 0}); }));
     EXPECT_TRUE(refused([&] { array.Insert(1, {2, 0}); }));
     EXPECT_TRUE(refused([&] { array.Delete(1); }));
     EXPECT_TRUE(refused([&] { array.DeleteAll(); }));
     array[1].tag = 9;  // elements stay writable
-    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(Elements(array), (std::vector<Pair>{{1, 9}}));
     array.Unlock();
     // Locks are counted, so two calls of Lock need two of Unlock before the array can grow again.
     array.Unlock();
     array.Append({2, 0});
-    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(Elements(array), (std::vector<Pair>{{1, 9}, {2, 0}}));
 }
 
 TEST(VAArray, StorageComesFromTheBlockManagerAndRefusalKeepsTheArray) {
@@ -84,9 +98,9 @@
         array.Append({2, 0});
         EXPECT_EQ(bmManager::LiveBlockCount(), before + 1);
         bmManager::FailNthAllocation(1);
-        EXPECT_THROW(array.Append({3, 0}), Ny::VAException);
+        EXPECT_TRUE(RaisesVAException(Ny::kErrOutOfMemory, [&] { array.Append({3, 0}); }));
         bmManager::ClearFailures();
-        EXPECT_EQ(Keys(array), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Elements(array), (std::vector<Pair>{{1, 0}, {2, 0}}));
     }
     EXPECT_EQ(bmManager::LiveBlockCount(), before);
 }
